MAP palette import only understands colors written as three decimal numbers. A line that gives its color in the common hexadecimal notation, such as #FF8000, makes the whole import fail with "Error reading MAP palette file", so people have to convert such palettes by hand first. Please let a palette line give its color as #RRGGBB or in the short form #RGB, in upper or lower case, with decimal and hexadecimal lines free to appear in the same file. Malformed hexadecimal colors should still be refused with the existing message, and decimal lines must read exactly as they do now.

The import accepts one way of writing a color. For each non-blank line, the loop in ReadMapFile calls ReadNumber three times, for red, green and blue, and throws "Error reading MAP palette file" as soon as one call returns false. ReadNumber skips spaces and then takes decimal digits, so the first character after the spaces has to be a digit.

With the line "#FF8000", the first ReadNumber call starts at position 0, finds no space to skip and stops at once, because '#' is not a digit. No digit has been read, so it returns false and the import throws. The line is a perfectly clear color, 255, 128, 0, but the reader has no way to recognise it. One such line is enough to lose the whole palette.

A '#' is a safe signal for the second notation. Today a line whose first character after the spaces is '#' always fails, so giving some of those lines a meaning cannot alter a file that imports correctly now. I decide the notation per line rather than per file, because each line is already read independently. Mixed files then need no header or mode, and ImportMAP needs no extra parameter.

I considered teaching ReadNumber itself about hexadecimal. That does not suit it, because it reads one number after optional spaces, while "FF8000" is three numbers with no separator. It would also put its modulo 256 step at risk: "300" reads as 44, and decimal lines have to keep that result. So the digit loop of ReadNumber stays as it is, and hexadecimal gets its own function.

The structure becomes a small ReadColor that skips leading spaces and looks at the next character. If it is kHexMark, ReadHexColor takes over from the position after it; otherwise ReadDecimalColor makes the same three ReadNumber calls in the same order as the present loop. Leading spaces are skipped before the check, so an indented hexadecimal line works just as an indented decimal one does. Skipping them early makes no difference to a decimal line, since ReadNumber would skip them anyway.

For ReadHexColor, the main question is where the color ends. Collecting hexadecimal digits until something else appears looks natural, but it is dangerous once the short form exists. In the mistyped line "#FF8G00", such a loop would stop at 'G' with three digits in hand and accept FF8 as a short color, which is 255, 255, 136. The import would succeed with a wrong color and nobody would be told.

Instead, I take everything up to the next space, tab, carriage return or the end of the line as one token, and require it to be three or six characters long. "#FF8G00" then gives a token of six characters, 'G' has no digit value, and the line is refused. A token of four or eight characters is refused by its length, so a value with an alpha pair, such as "#FF8000FF", is not silently cut down to a color. A bare '#', or one followed by a space, gives an empty token and is refused as it is now, so '#' does not start a comment.

Both lengths can share one loop. The token length divided by three is the width of a channel, 2 or 1, and each channel combines its first and last character as high and low digit. With width 1 these are the same character, which is exactly the doubling that the short form means. "#F80" therefore gives 255, 136, 0, the same as "#FF8800", while "#FF8000" gives 255, 128, 0. Lower-case digits have the same values as upper-case ones. Two digits cannot exceed 255, so no reduction is needed here.

The characters that end the token are the same three that IsBlank already treats as blank. I give that set a name, kBlanks, and use it in both places. The carriage return matters most: a file with Windows line endings may leave one at the end of every line after std::getline, and without it in the set "#FF8000\r" would be a token of seven characters and fail. IsBlank keeps its exact meaning.

Text after the color stays harmless, as it is after the third decimal number. "#FF8000 orange" is accepted and the word is ignored. The hexadecimal form is a little stricter, because its text has to be separated by a blank, whereas "12 34 56abc" is still read as 12, 34, 56. I accept that difference, since it is what makes the mistyped color above detectable.

ReadColor only reports success or failure, and ReadMapFile keeps the one throw for a bad line, with its text unchanged. That text is part of what callers rely on: the declaration of ImportMAP names it, and the gradient tests compare error messages. The values are still stored as 8-bit channels in a TRGB12, just as the decimal path stores them, so whatever receives the array gets the same kind of data. The Fractint import also loads map files through ImportMAP, so it gains the notation without any work of its own.

Two comments would become false or incomplete. The one above ReadMapFile says that every line starts with three numbers and that a missing number throws, so it has to speak of a color in either notation. The description at the top of the file should mention the hexadecimal values as well, because that is where someone looks to learn what the import accepts.

Tests should import the same 256 colors once as decimal triples and once as "#RRGGBB" and compare the resulting control points, then repeat this with a mixed file, lower-case digits and carriage returns. The short form deserves a case of its own, with "#F80" against "#FF8800". On the failing side, "#", "#FF80", "#FF8G00" and "#FF8000FF" should each raise "Error reading MAP palette file". A decimal line "300 0 0" should still give red 44, which guards the old path.

@@ -1,5 +1,6 @@
-// Import of 256-color MAP palette files into a gradient: reading the text lines
-// and fitting straight runs so that few control points reproduce the palette.
+// Import of 256-color MAP palette files into a gradient: reading the text lines,
+// whose colors are decimal triples or hexadecimal #RRGGBB and #RGB values, and
+// fitting straight runs so that few control points reproduce the palette.
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -11,10 +12,19 @@
 namespace {
 
 constexpr int kTolerance = 4;
+// Starts a color in hexadecimal notation.
+constexpr char kHexMark = '#';
+// The characters that make up blank lines and end a hexadecimal color.
+constexpr char kBlanks[] = " \r\t";
+
+// Moves `at` past any spaces.
+void SkipSpaces(const std::string& line, size_t& at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+}
 
 // Reads the next run of digits after optional spaces; false when it is empty.
 bool ReadNumber(const std::string& line, size_t& at, int& value) {
-  while (at < line.size() && line[at] == ' ') ++at;
+  SkipSpaces(line, at);
   const size_t start = at;
   value = 0;
   while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) {
@@ -26,13 +36,62 @@
   return at > start;
 }
 
+// The value of a hexadecimal digit in upper or lower case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the hexadecimal color whose digits begin at `start` and run to the next blank or the end of
+// the line. Six digits give two per channel; three give one per channel, which counts twice, so
+// "#F80" reads as "#FF8800". False for any other length or a character that is no digit.
+bool ReadHexColor(const std::string& line, size_t start, TRGB12& color) {
+  size_t end = line.find_first_of(kBlanks, start);
+  if (end == std::string::npos) end = line.size();
+  const size_t length = end - start;
+  if (length != 3 && length != 6) return false;
+  const size_t width = length / 3;
+  int channels[3];
+  for (size_t c = 0; c < 3; ++c) {
+    // With one digit per channel, both of these are the same character.
+    const int high = HexDigitValue(line[start + c * width]);
+    const int low = HexDigitValue(line[start + c * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    channels[c] = high * 16 + low;
+  }
+  color = {uint16_t(channels[0]), uint16_t(channels[1]), uint16_t(channels[2])};
+  return true;
+}
+
 // Empty lines and lines of only spaces, tabs or carriage returns count as blank and are skipped.
 bool IsBlank(const std::string& line) {
-  return line.find_first_not_of(" \r\t") == std::string::npos;
+  return line.find_first_not_of(kBlanks) == std::string::npos;
 }
 
-// Reads exactly 256 non-blank lines, each starting with three numbers. Text after the third number
-// and lines after the 256th are ignored; fewer lines or a missing number throw.
+// Reads three decimal numbers from `at` on; false when one is missing.
+bool ReadDecimalColor(const std::string& line, size_t at, TRGB12& color) {
+  int red, green, blue;
+  if (!ReadNumber(line, at, red) || !ReadNumber(line, at, green) || !ReadNumber(line, at, blue)) {
+    return false;
+  }
+  color = {uint16_t(red), uint16_t(green), uint16_t(blue)};
+  return true;
+}
+
+// Reads the color at the start of a line, in the notation that its first character after optional
+// spaces tells; false when there is no valid color.
+bool ReadColor(const std::string& line, TRGB12& color) {
+  size_t at = 0;
+  SkipSpaces(line, at);
+  if (at < line.size() && line[at] == kHexMark) return ReadHexColor(line, at + 1, color);
+  return ReadDecimalColor(line, at, color);
+}
+
+// Reads exactly 256 non-blank lines, each starting with a color: three decimal numbers, #RRGGBB or
+// #RGB. Text after the color and lines after the 256th are ignored; fewer lines or a line without
+// a valid color throw.
 std::array<TRGB12, 256> ReadMapFile(const std::filesystem::path& file_name) {
   std::ifstream in(file_name);
   if (!in) throw EZentrope("Could not open MAP palette file '" + file_name.string() + "'");
@@ -42,13 +101,8 @@
     do {
       if (!std::getline(in, line)) throw EZentrope("Error reading MAP palette file");
     } while (IsBlank(line));
-    size_t at = 0;
-    int red, green, blue;
-    if (!ReadNumber(line, at, red) || !ReadNumber(line, at, green) || !ReadNumber(line, at, blue)) {
-      throw EZentrope("Error reading MAP palette file");
-    }
     // Stores the 8-bit values as read; To12 widens them when points are inserted.
-    color = {uint16_t(red), uint16_t(green), uint16_t(blue)};
+    if (!ReadColor(line, color)) throw EZentrope("Error reading MAP palette file");
   }
   return colors;
 }
